The Win32 dialog tests run with a single editor window, so they cannot tell whether a dialog also blocks the editor's other windows. Cover two shown windows: while a message box or a prompt is up, both should be disabled, the dialog should belong to the window last acted on, and both should accept input again once it is answered. Otherwise a person could change data behind an open question.

The fixture builds its front end as `front{{&page}}`, so exactly one form is watched and only `window` can exist. With one window, the dialog's owner is the whole editor, and Win32 disables the owner of a modal dialog by itself. The front end has a separate duty for the rest: `FrontEnd::enableWindows` is documented to disable every shown window except the owner, and to enable them again afterwards. A fixture with one form cannot exercise that duty.

I add a second `Page` named `other` to the fixture and hand both forms to `front`. It is declared before `front`, as `page` is, so it is constructed earlier and destroyed later than the front end that watches it. A window is only made when its form is first shown, and `SetUp` is not changed to show `other`, so the other tests should still run with one window on the screen. The alternative is a second `FrontEnd` local to the new test, but the fixture's `desktop` is attached to the fixture's `front`, and two front ends in one process would not resemble the editor.

The new test shows `other`, then goes through both forms as the one acted on, and through a prompt and a message box for each. Calling `front.actingOn` makes the ownership explicit. Without it, the owner would be the window that came up last, which would always be `other`, and `page` would never be tested as the owner. The test compares the dialog's `GW_OWNER` with the window of the form acted on. This shows that each window is disabled twice as the owner and twice as the bystander, which are the two different mechanisms.

Take the message box with `other` acted on. Under the present fixture this case cannot be set up, because `front` does not know a second form. With the new lines, `owner` must equal `second`, and `firstWaits` and `secondWaits` must both be true. If the front end stopped disabling bystanders, `secondWaits` would still be true because the dialog disables its owner, but `firstWaits` would be false and the test would fail. With `page` acted on, the roles swap and `secondWaits` would be the one to fail.

The enabled states are read inside the `Person` callback, before the dialog is answered, and again after the call has returned. Both flags start as false and `owner` starts as null, so a callback that never ran could not pass unnoticed. The second reading matters as much as the first, since a bystander left disabled would lock the person out of that window. The prompt is answered with `IDCANCEL` and the box with `IDOK`, so neither needs any typed text. A `SCOPED_TRACE` names the dialog and the window acted on, because four combinations share the same expectations.

@@ -158,7 +158,8 @@
 
   win::Program program;
   Page page;
-  win::FrontEnd front{{&page}};
+  Page other;  // a second window of the editor, for the tests that show it
+  win::FrontEnd front{{&page, &other}};
   win::Win32Desktop desktop;
   HWND window = nullptr;
 };
@@ -230,6 +231,42 @@
   }
 }
 
+// While a dialog is up both shown windows wait under it, the one it belongs to and the other
+// alike; once it is answered, both can be used again.
+TEST_F(Win32Dialogs, ADialogHoldsUpBothShownWindowsUntilItIsAnswered) {
+  other.show();
+  front.flush();
+  HWND second = front.window(other);
+  ASSERT_NE(second, nullptr);
+  tour::handleMessages(front);
+  for (Page* actedOn : {&page, &other}) {
+    for (const bool isPrompt : {true, false}) {
+      SCOPED_TRACE(std::string(isPrompt ? "prompt" : "box") + " over the " +
+                   (actedOn == &page ? "first" : "second") + " window");
+      HWND owner = nullptr;
+      bool firstWaits = false, secondWaits = false;
+      front.actingOn(*actedOn);
+      {
+        Person person([&](HWND dialog) {
+          owner = GetWindow(dialog, GW_OWNER);
+          firstWaits = !IsWindowEnabled(window);
+          secondWaits = !IsWindowEnabled(second);
+          PostMessageW(dialog, WM_COMMAND, isPrompt ? IDCANCEL : IDOK, 0);
+        });
+        if (isPrompt)
+          desktop.prompt("Please enter the average buy rate.", "Average PPV Buy-Rate", "0.85");
+        else
+          desktop.message("Start Date Saved OK!", ui::Buttons::Ok, ui::Icon::None, "");
+      }
+      EXPECT_EQ(owner, front.window(*actedOn));
+      EXPECT_TRUE(firstWaits);
+      EXPECT_TRUE(secondWaits);
+      EXPECT_TRUE(IsWindowEnabled(window));
+      EXPECT_TRUE(IsWindowEnabled(second));
+    }
+  }
+}
+
 TEST_F(Win32Dialogs, ABoxOverAWindowAtTheScreensEdgeIsMovedOntoTheScreen) {
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
